The ledger tests that check how rows are matched under the database's own comparison only cover new rows arriving in a batch of ten. A lone new version, or a lone closing, copied into a branch ledger should be held to the same expectations. The second half of the older-versions test should also confirm that the new version itself is stored, not just that the old one is gone. The seeded rows in these tests, in the answer-counting test and in the purge test are long positional value lists that are easy to misread. Each should show which columns matter.

Two tests exercise `sync::UpDate_Atten` against keys that only the database's comparison considers equal. `ManyNewRowsStillRemoveEveryOlderVersionAWhereClauseMatches` expects older versions to disappear, and `ManyNewRowsFindTheRowOfTheirKeyAsTheDatabaseComparesIt` expects a closing to land in the row already held. In both, a local lambda puts the interesting row on the server together with nine fillers, so the function always meets ten new rows.

The word "Still" in the first test's name says that a large batch must behave as a WHERE clause does. That suggests the copy probably has one route for a few rows and another for many, although I would have to check where it switches. Whatever the threshold is, these two tests never put a single new row through the same expectations. A fault in how a lone row finds 'AB7 ' or 'xß' would pass them unnoticed.

There is a smaller gap in the second half of the older-versions test. After the server ledger is emptied and 'xs' arrives in version '2', the only check is that no row with SynLast '1' remains. Suppose the copy removes the held 'xß' row and then loses 'xs' itself. The count of version '1' rows is still 0, so the test passes today. The first half does not have this hole, because it also counts ten rows of version '2'.

The third problem is legibility. The seeded rows are tuples of nine quoted values matched by position to a list of columns, and as many as four of the values are '0'. In `('AB7', 'city_tab', '03', '1', '3', '0', '0', '0', '2')` the reader has to count to the fifth value to learn that the '3' is kin1. In the answer-counting test the trailing blank in `'0 '` for kin2 is deliberate, yet it sits among plain zeros where it looks like a slip.

I therefore want rows described by column name. `Fields`, the string map that the rig already takes for record edits, suits this well, and the tests already write such brace lists for `add` and `edit`. `ledgerEntry` starts from a plain announcement by branch 01 for city_tab, with '0' in kin1, kin2, kin3 and mainbranch, and overlays what the test gives. The 'AB7' row then names its number, branch, version, kin1 and stamp, and nothing else.

A struct with designated initialisers would read about as well, but it needs C++20, and nothing I know of this code confirms that the build uses it. A map has its own weakness: a misspelt key compiles. `insertLedger` therefore works from the fixed list of nine columns, asserts that each one is present in the row, and then asserts that the row has no more entries than that. A forgotten `SynLast` or a mistyped `kin2` stops the insertion with a message instead of silently storing a different row.

The values are still placed between quotes as they are, just as the handwritten SQL does. None of the rows concerned contains a quote or a backslash, so adding escaping would be code without a user. I state the restriction in a comment, so that a later test with such a value does not fall into it.

The two lambdas build the same nine fillers, numbered 021 to 029, and differ only in version and in how the first row is given. One function can serve both: `insertLedgerBatch` takes the first row and the number of others, copies the version from the first row, and appends the index to its `DTNow`. With the first stamp '3' and nine others, the fillers get '31' to '39', which is what the present code produces in both tests.

One value does move. The older-versions test now stamps its leading rows '300' and '500', while the closing test uses '3' and '5' for the same role. I use '3' and '5' in both. The leading row still sorts before its fillers as text, it still sorts after the stamps '1' and '2' of the rows held in B, and the closing test already relies on exactly this sequence.

The two test bodies then become functions with a parameter for the number of other rows, `olderVersionsGo` and `closingTakesHeldRow`. The existing tests keep their names and pass 9, and two new tests pass 0. I considered a loop over both sizes inside each test. But the names say "ManyNewRows", a failure would not show at once which size broke, and the second size would need a fresh rig anyway. A parameterised suite would change the existing test names for no benefit.

For the older-versions case with nine others, B holds 'ab7 ' and 'AB7' in version '1' and the server offers ten rows of version '2'. Afterwards B must have no row of version '1' and ten of version '2', as now. With no others, the server offers only 'ab7', and the expected counts are 0 and 1. The fixed 10 therefore becomes `others + 1`. After the second copy, a count of 'xs' in version '2' must give 1, which closes the hole described above.

For the closing case with no others, B holds 'AB7 ' under 'CITY_TAB' with version '5 ', and the server has a single row for 'ab7' with kin2 '1'. The expectation does not change: one row matches 'ab7', and that row carries kin2 '1'. If the lone closing were stored beside the announcement, the first count would be 2. The 'xß' and 'xs' pair repeats this for a key that plain letter-case folding cannot settle.

I believe the lone-row expectations hold for the program as it stands, because each test name already states the database's comparison as the standard, and a direct lookup meets that standard naturally. They add no new rule; they only apply the existing one to the smallest batch. The extra cost is two more rigs, each with its own databases, which is acceptable for a path that is probably the common one in daily use.

In the answer-counting and purge tests only the form of the seeding changes. Every row keeps its nine values, including 'CITY_TAB ', '5 ' and '0 ' in the second answer for ab7, and the kin3 value '2' that marks the finished announcement in the purge test. Their checks remain exactly as they are. The overview comment at the top of the helpers also needs a correction, since it says that every helper other than `ledgerRows` applies a check, and some will now write rows.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 // go wrong on purpose, then settles the rig and checks the records and the atten_rec ledgers on
 // every database. The failures come from statements made to fail by pattern, web calls failed,
 // lost or delayed, and rows written straight into a ledger. ledgerRows counts ledger rows under an
-// optional raw filter, and the other helpers apply one check to the server and then to each branch
-// in rig.branches. Injected statement failures are cleared after every test, so none carries into
-// the next.
+// optional raw filter, the expect helpers apply one check to the server and then to each branch in
+// rig.branches, and ledgerEntry, insertLedger and insertLedgerBatch write ledger rows by column
+// name. Injected statement failures are cleared after every test, so none carries into the next.
 qint64 ledgerRows(const ScratchDatabase& db, const QString& where = {})
 {
     // An empty filter counts the whole ledger; a non-empty one is put in verbatim after WHERE, so
@@ -48,6 +49,48 @@
     for (const auto& b : rig.branches)
         EXPECT_EQ(b->value(table, noRec, column), value) << "branch " << b->number.toStdString() << " "
                                                          << column.toStdString();
+}
+
+// One atten_rec row by column name. What a test does not give is as in a plain announcement of a
+// city_tab record by branch 01, so a test names only the columns it is about. NoRec, SynLast and
+// DTNow have no default.
+Fields ledgerEntry(const Fields& given)
+{
+    Fields row{{"treco", "city_tab"}, {"branch", "01"}, {"kin1", "0"},
+               {"kin2", "0"},         {"kin3", "0"},    {"mainbranch", "0"}};
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        row[it.key()] = it.value();
+    return row;
+}
+
+// Writes the rows, each made by ledgerEntry, into the ledger of `db` in one INSERT.
+void insertLedger(const ScratchDatabase& db, const std::vector<Fields>& rows)
+{
+    const QStringList columns{"NoRec", "treco", "branch", "SynLast", "kin1", "kin2", "kin3", "mainbranch", "DTNow"};
+    QStringList tuples;
+    for (const Fields& row : rows) {
+        QStringList values;
+        for (const QString& column : columns) {
+            ASSERT_TRUE(row.contains(column)) << "ledger row without " << column.toStdString();
+            // Verbatim between quotes, so no value may hold a quote or a backslash.
+            values << "'" + row.value(column) + "'";
+        }
+        ASSERT_EQ(row.size(), columns.size()) << "ledger row with a column atten_rec is not given here";
+        tuples << "(" + values.join(u',') + ")";
+    }
+    db.exec("INSERT INTO atten_rec (" + columns.join(u',') + ") VALUES " + tuples.join(u','));
+}
+
+// Writes `first` together with `others` plain announcements numbered 021 upwards. These are of the
+// same version, and their DTNow is that of `first` followed by the index, so they sort after it.
+void insertLedgerBatch(const ScratchDatabase& db, const Fields& first, int others)
+{
+    std::vector<Fields> rows{first};
+    for (int i = 1; i <= others; ++i)
+        rows.push_back(ledgerEntry({{"NoRec", QStringLiteral("02%1").arg(i)},
+                                    {"SynLast", first.value("SynLast")},
+                                    {"DTNow", first.value("DTNow") + QString::number(i)}}));
+    insertLedger(db, rows);
 }
 
 struct LedgerFaults : ::testing::Test {
@@ -199,39 +242,49 @@
     expectLedgersEmpty(rig);
 }
 
-TEST_F(LedgerFaults, ManyNewRowsStillRemoveEveryOlderVersionAWhereClauseMatches)
+// A new version copied from the server ledger removes the older versions B holds of its record,
+// however they are spelt, when it arrives with `others` further new rows (0: alone).
+static void olderVersionsGo(int others)
 {
     SyncRig rig;
     RigBranch& b = rig.B();
     b.startSync();
-    const QString columns = "(NoRec, treco, branch, SynLast, kin1, kin2, kin3, mainbranch, DTNow)";
-    // Writes ten rows to the server ledger in one INSERT: the given row and nine others, numbered
-    // 021 to 029 and all of version '2', whose DTNow is the stamp followed by the index.
-    // UpDate_Atten thus meets a batch of ten new rows rather than one.
-    const auto newRows = [&](const QString& first, const QString& stamp) {
-        QStringList rows{first};
-        for (int i = 1; i <= 9; ++i)
-            rows << QStringLiteral("('02%1', 'city_tab', '01', '2', '0', '0', '0', '0', '%2%1')").arg(i).arg(stamp);
-        rig.server.exec("INSERT INTO atten_rec " + columns + " VALUES " + rows.join(u','));
-    };
     // Older versions written as only the database's comparison takes them for the same record.
-    b.db.exec("INSERT INTO atten_rec " + columns
-              + " VALUES ('ab7 ', 'CITY_TAB', '01', '1', '0', '0', '1', '0', '1'), "
-                "('AB7', 'city_tab', '03', '1', '3', '0', '0', '0', '2')");
-    newRows("('ab7', 'city_tab', '01', '2', '0', '0', '0', '0', '300')", "3");
-    // After copying, no version '1' row may remain and all ten new rows must be present, so the
-    // older rows were matched under the database's comparison and no new row was lost.
+    insertLedger(b.db, {ledgerEntry({{"NoRec", "ab7 "},
+                                     {"treco", "CITY_TAB"},
+                                     {"SynLast", "1"},
+                                     {"kin3", "1"},
+                                     {"DTNow", "1"}}),
+                        ledgerEntry({{"NoRec", "AB7"},
+                                     {"branch", "03"},
+                                     {"SynLast", "1"},
+                                     {"kin1", "3"},
+                                     {"DTNow", "2"}})});
+    insertLedgerBatch(rig.server, ledgerEntry({{"NoRec", "ab7"}, {"SynLast", "2"}, {"DTNow", "3"}}), others);
+    // After copying, no version '1' row may remain and every new row must be present, so the older
+    // rows were matched under the database's comparison and no new row was lost.
     ASSERT_TRUE(sync::UpDate_Atten(b.ctx));
     EXPECT_EQ(ledgerRows(b.db, "SynLast = '1'"), 0);
-    EXPECT_EQ(ledgerRows(b.db, "SynLast = '2'"), 10);
+    EXPECT_EQ(ledgerRows(b.db, "SynLast = '2'"), others + 1);
 
     // A key no plain comparison can judge ('ß' equals 's' here) leaves the search to the database.
-    b.db.exec("INSERT INTO atten_rec " + columns + " VALUES ('xß', 'city_tab', '01', '1', '0', '0', '1', '0', '4')");
-    // The server ledger is emptied, so the second batch copied holds only the rows for 'xs'.
+    insertLedger(b.db, {ledgerEntry({{"NoRec", "xß"}, {"SynLast", "1"}, {"kin3", "1"}, {"DTNow", "4"}})});
+    // The server ledger is emptied, so 'ab7' is not offered a second time.
     rig.server.exec("DELETE FROM atten_rec");
-    newRows("('xs', 'city_tab', '01', '2', '0', '0', '0', '0', '500')", "5");
+    insertLedgerBatch(rig.server, ledgerEntry({{"NoRec", "xs"}, {"SynLast", "2"}, {"DTNow", "5"}}), others);
     ASSERT_TRUE(sync::UpDate_Atten(b.ctx));
     EXPECT_EQ(ledgerRows(b.db, "SynLast = '1'"), 0);
+    EXPECT_EQ(ledgerRows(b.db, "NoRec = 'xs' AND SynLast = '2'"), 1) << "the new version itself is held";
+}
+
+TEST_F(LedgerFaults, ManyNewRowsStillRemoveEveryOlderVersionAWhereClauseMatches)
+{
+    olderVersionsGo(9);
+}
+
+TEST_F(LedgerFaults, ASingleNewRowRemovesEveryOlderVersionAWhereClauseMatches)
+{
+    olderVersionsGo(0);
 }
 
 TEST_F(LedgerFaults, ARecordNumberWithQuotesClosesAndLedgerRowsOfUnknownTablesAreLeftAlone)
@@ -271,42 +324,46 @@
     expectLedgersEmpty(rig);
 }
 
-TEST_F(LedgerFaults, ManyNewRowsFindTheRowOfTheirKeyAsTheDatabaseComparesIt)
+// A closing (kin2 '1') copied from the server ledger goes into the row B already holds for its
+// key, however that row is spelt, when it arrives with `others` further new rows (0: alone).
+static void closingTakesHeldRow(int others)
 {
     SyncRig rig;
     RigBranch& b = rig.B();
-    const QString columns = "(NoRec, treco, branch, SynLast, kin1, kin2, kin3, mainbranch, DTNow)";
-    // Puts on the server a closing for noRec (kin2 '1', version '5') among nine other rows of the
-    // same version, so that closing arrives inside a batch of ten.
-    const auto closingAmongMany = [&](const QString& noRec, const QString& stamp) {
-        QStringList rows{QStringLiteral("('%1', 'city_tab', '01', '5', '0', '1', '0', '0', '%2')").arg(noRec, stamp)};
-        for (int i = 1; i <= 9; ++i)
-            rows << QStringLiteral("('02%1', 'city_tab', '01', '5', '0', '0', '0', '0', '%2%1')").arg(i).arg(stamp);
-        rig.server.exec("INSERT INTO atten_rec " + columns + " VALUES " + rows.join(u','));
-    };
     // The announcements, held in another letter case and with trailing blanks, then in a form only
     // the database's comparison takes for the same ('ß' equals 's' here).
-    b.db.exec("INSERT INTO atten_rec " + columns + " VALUES ('AB7 ', 'CITY_TAB', '01', '5 ', '0', '0', '0', '0', '1')");
-    closingAmongMany("ab7", "3");
+    insertLedger(b.db, {ledgerEntry({{"NoRec", "AB7 "}, {"treco", "CITY_TAB"}, {"SynLast", "5 "}, {"DTNow", "1"}})});
+    insertLedgerBatch(rig.server,
+                      ledgerEntry({{"NoRec", "ab7"}, {"SynLast", "5"}, {"kin2", "1"}, {"DTNow", "3"}}), others);
     ASSERT_TRUE(sync::UpDate_Atten(b.ctx));
     // The count uses the database's comparison too, so it also counts B's held 'AB7 ' row; a
     // result of 1 shows the closing did not land in a second row beside it.
     EXPECT_EQ(ledgerRows(b.db, "NoRec = 'ab7'"), 1);
     EXPECT_EQ(ledgerRows(b.db, "NoRec = 'ab7' AND kin2 = '1'"), 1) << "the closing is taken into the announcement's row";
 
-    b.db.exec("INSERT INTO atten_rec " + columns + " VALUES ('xß', 'city_tab', '01', '5', '0', '0', '0', '0', '4')");
+    insertLedger(b.db, {ledgerEntry({{"NoRec", "xß"}, {"SynLast", "5"}, {"DTNow", "4"}})});
     rig.server.exec("DELETE FROM atten_rec");
-    closingAmongMany("xs", "5");
+    insertLedgerBatch(rig.server,
+                      ledgerEntry({{"NoRec", "xs"}, {"SynLast", "5"}, {"kin2", "1"}, {"DTNow", "5"}}), others);
     ASSERT_TRUE(sync::UpDate_Atten(b.ctx));
     EXPECT_EQ(ledgerRows(b.db, "NoRec = 'xs'"), 1);
     EXPECT_EQ(ledgerRows(b.db, "NoRec = 'xs' AND kin2 = '1'"), 1);
 }
 
+TEST_F(LedgerFaults, ManyNewRowsFindTheRowOfTheirKeyAsTheDatabaseComparesIt)
+{
+    closingTakesHeldRow(9);
+}
+
+TEST_F(LedgerFaults, ASingleClosingFindsTheRowOfItsKeyAsTheDatabaseComparesIt)
+{
+    closingTakesHeldRow(0);
+}
+
 TEST_F(LedgerFaults, AnswersAreCountedAsTheDatabaseComparesTheirRecord)
 {
     SyncRig rig;
     RigBranch& a = rig.A();
-    const QString columns = "(NoRec, treco, branch, SynLast, kin1, kin2, kin3, mainbranch, DTNow)";
     // True when A's own announcement row for noRec (kin1 '0') carries kin3 '1', which these checks
     // take as closed by Check_Send.
     const auto closed = [&](const QString& noRec) {
@@ -314,23 +371,31 @@
     };
     // Answers held in another letter case and with trailing blanks, then in a form only the
     // database's comparison takes for the same record ('ß' equals 's' here).
-    a.db.exec("INSERT INTO atten_rec " + columns
-              + " VALUES ('ab7', 'city_tab', '01', '5', '0', '0', '0', '0', '1'), "
-                "('AB7 ', 'city_tab', '02', '5', '1', '0', '0', '0', '2'), "
-                "('ab7', 'CITY_TAB ', '03', '5 ', '1', '0 ', '0', '0', '3'), "
-                "('cd8', 'city_tab', '01', '5', '0', '0', '0', '0', '4'), "
-                "('cd8', 'city_tab', '02', '6', '1', '0', '0', '0', '5'), "
-                "('cd8', 'city_tab', '03', '5', '1', '0', '0', '0', '6')");
+    insertLedger(
+        a.db,
+        {ledgerEntry({{"NoRec", "ab7"}, {"SynLast", "5"}, {"DTNow", "1"}}),
+         ledgerEntry({{"NoRec", "AB7 "}, {"branch", "02"}, {"SynLast", "5"}, {"kin1", "1"}, {"DTNow", "2"}}),
+         ledgerEntry({{"NoRec", "ab7"},
+                      {"treco", "CITY_TAB "},
+                      {"branch", "03"},
+                      {"SynLast", "5 "},
+                      {"kin1", "1"},
+                      {"kin2", "0 "},
+                      {"DTNow", "3"}}),
+         ledgerEntry({{"NoRec", "cd8"}, {"SynLast", "5"}, {"DTNow", "4"}}),
+         ledgerEntry({{"NoRec", "cd8"}, {"branch", "02"}, {"SynLast", "6"}, {"kin1", "1"}, {"DTNow", "5"}}),
+         ledgerEntry({{"NoRec", "cd8"}, {"branch", "03"}, {"SynLast", "5"}, {"kin1", "1"}, {"DTNow", "6"}})});
     // ab7 has answers from 02 and 03 for version '5' that match A's row only under the database's
     // comparison; cd8's answer from 02 is for version '6', so cd8 is still one answer short.
     sync::Check_Send(a.ctx);
     EXPECT_TRUE(closed("ab7"));
     EXPECT_FALSE(closed("cd8")) << "an answer to another version does not count";
 
-    a.db.exec("INSERT INTO atten_rec " + columns
-              + " VALUES ('xs', 'city_tab', '01', '5', '0', '0', '0', '0', '7'), "
-                "('xß', 'city_tab', '02', '5', '1', '0', '0', '0', '8'), "
-                "('XS', 'city_tab', '03', '5', '1', '0', '0', '0', '9')");
+    insertLedger(
+        a.db,
+        {ledgerEntry({{"NoRec", "xs"}, {"SynLast", "5"}, {"DTNow", "7"}}),
+         ledgerEntry({{"NoRec", "xß"}, {"branch", "02"}, {"SynLast", "5"}, {"kin1", "1"}, {"DTNow", "8"}}),
+         ledgerEntry({{"NoRec", "XS"}, {"branch", "03"}, {"SynLast", "5"}, {"kin1", "1"}, {"DTNow", "9"}})});
     // The second pass goes over cd8 again, which must stay open, and closes xs by answers stored
     // as 'xß' and 'XS'.
     sync::Check_Send(a.ctx);
@@ -549,10 +614,19 @@
     SyncRig rig;
     RigBranch& a = rig.A();
     // The first version's exchange is finished here; the edit's announcement is already copied back.
-    a.db.exec("INSERT INTO atten_rec (NoRec, treco, branch, SynLast, kin1, kin2, kin3, mainbranch, DTNow) VALUES "
-              "('0100007', 'city_tab', '01', '202612010000000001', '0', '1', '2', '0', '1'), "
-              "('0100007', 'city_tab', '02', '202612010000000001', '1', '1', '0', '01', '2'), "
-              "('0100007', 'city_tab', '01', '202612010000000002', '0', '0', '0', '0', '3')");
+    insertLedger(a.db, {ledgerEntry({{"NoRec", "0100007"},
+                                     {"SynLast", "202612010000000001"},
+                                     {"kin2", "1"},
+                                     {"kin3", "2"},
+                                     {"DTNow", "1"}}),
+                        ledgerEntry({{"NoRec", "0100007"},
+                                     {"branch", "02"},
+                                     {"SynLast", "202612010000000001"},
+                                     {"kin1", "1"},
+                                     {"kin2", "1"},
+                                     {"mainbranch", "01"},
+                                     {"DTNow", "2"}}),
+                        ledgerEntry({{"NoRec", "0100007"}, {"SynLast", "202612010000000002"}, {"DTNow", "3"}})});
     // One cycle must purge both rows of the earlier version, matched by its SynLast, while A's
     // announcement of the later version for the same NoRec stays.
     a.cycle();
